When UR reads the flash and the drive never becomes ready to take a packet, the run ends with "fail to write flash!" and the exit status of a failed write. UR only reads, so this message wrongly suggests that the flash may have been damaged, and a script that checks the status is misled too. A UR run that stops for this reason should end as a failed flash read, with the matching message and status. Failures that have a status of their own, such as no device at the position or missing permission, must keep it.

When `packetRead` returns false, `packetReadCommand` passes `transport.lastFailure()` to `stopOnPacketFailure` and, if that call returns, ends the run with `ERR_READ_FLASH`. The order matters: for the kinds that end a command, `stopOnPacketFailure` throws first, so it alone chooses the error code, and the `ERR_READ_FLASH` line is never reached.

That function is declared for packet commands in general, and its documented choice for a drive that never got ready is `ERR_WRITE_FLASH`. This suits the update, whose packets lead up to a flash write. It does not suit UR, where no packet asks for a write. The user sees "fail to write flash!" after a command that only reads, and may well start worrying about the state of the chip when the only loss is an incomplete image.

Take `PacketFailure::NeverReady` on the first packet as an example. Under the present lines, `stopOnPacketFailure` throws with `ERR_WRITE_FLASH`, which is code 8. The documented rule for fatal errors is 255 minus the code, so the process status is 247. With the new lines the shared function is not asked about this kind, and the run ends with `ERR_READ_FLASH`, code 7: the message becomes "fail to read flash!" and the status 248. For contrast, `PacketFailure::Other` makes `stopOnPacketFailure` return today and ends in `ERR_READ_FLASH`, and it still does.

The obvious alternative is to change the code inside `stopOnPacketFailure`, but its contract names `ERR_WRITE_FLASH` explicitly and the update depends on the same mapping, so the correction would only move the wrong message to the other command. Giving it a parameter for the code would change a shared declaration for the sake of one caller. Catching the `FatalError` in the read and throwing another would work, but it would hide the decision in exception handling, and it could not distinguish the reason without looking at the failure kind anyway. The read knows the kind before it calls, so I decide there.

I put the decision in a small local function, `endFailedRead`, which hands every kind to `stopOnPacketFailure` except those whose shared code is the write error, and then always ends with `ERR_READ_FLASH`. It is marked `[[noreturn]]`, so the loop clearly cannot go on to write a buffer that was never filled. The excepted kinds sit in `endsAsFailedWrite`, which keeps the reason for the exception next to the list of kinds.

There are two such kinds. `CopyUnknown` describes a copy of the DRAM into the flash that came to no known end, and a read packet asks for no such copy, so a transport probably never reports it here. I include it anyway, because the shared function gives it the same `ERR_WRITE_FLASH`, and leaving it out would keep a path on which a read claims to be a write. The remaining kinds that end the command, `NoDevice`, `NotMmc`, `NoPermission` and `DeviceGone`, still go through `stopOnPacketFailure`, since their statuses describe the drive or the privilege and are just as right for a read.

The change does not add a second attempt for a failed packet. The present code says deliberately that this command does not send the packet again, and that remains so. Both entry points benefit alike, because the overload that uses the task-file ports and the caller that brings its own transport for a kernel device run the same loop. The visible difference is limited to the error line and the status for the two excepted kinds; a script that treats 247 from UR as this particular failure would have to expect 248, which is the purpose of the correction.

A test should use a transport whose `sendPacket` returns false with a chosen `lastFailure`. It should pin that `NeverReady` gives `ERR_READ_FLASH`, both on the first packet and after some packets have succeeded, that `Other` gives the same code, and that `NoDevice` still leaves with its refusal status. It is also worth checking that the update still ends with `ERR_WRITE_FLASH` for `NeverReady`, since that mapping must not move. If an existing test expects the write error from UR, it has to be checked against this intent.

@@ -1,5 +1,6 @@
 // UR: the flash read through the drive's firmware, 8 KB per packet, into one
-// image file from the start bank up to flash address 0x40000.
+// image file from the start bank up to flash address 0x40000. The command never
+// changes the flash, so a packet that fails is never reported as a failed write.
 #include "base/error_code.h"
 #include "commands/image_output.h"
 #include "commands/packet_commands.h"
@@ -22,10 +23,34 @@
 // 0x10000 = 0xFF0000.
 constexpr uint32_t ADDRESS_FIELD_LIMIT = 0x1000000;
 
+// Whether stopOnPacketFailure ends the run with ERR_WRITE_FLASH for this kind. That code fits the
+// update, whose packets lead up to a flash write; after a read it would tell the user of a write
+// that no packet asked for. CopyUnknown belongs to the update's copy and is not expected here, but
+// it carries the same code.
+constexpr bool endsAsFailedWrite(packet::PacketFailure failure) {
+    switch (failure) {
+        case packet::PacketFailure::NeverReady:
+        case packet::PacketFailure::CopyUnknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the run after a read packet has failed: with the status of its own that the failure has (no
+// device, no MMC drive, no permission, device gone), otherwise as a failed flash read.
+[[noreturn]] void endFailedRead(packet::PacketFailure failure) {
+    // Returns for the kinds that leave the choice to the command.
+    if (!endsAsFailedWrite(failure)) stopOnPacketFailure(failure);
+    fatalError(base::ERR_READ_FLASH);
+}
+
 }  // namespace
 
 // Reads bank by bank and writes each packet to the file before the next is requested, so one
-// packet-sized buffer is enough.
+// packet-sized buffer is enough. The first packet that fails ends the run: ERR_READ_FLASH, also
+// when the drive never got ready for the packet, or the status that stopOnPacketFailure has for
+// a missing or unsuitable device.
 void packetReadCommand(Run& run, packet::PacketTransport& transport) {
     const base::RunSettings& s = run.settings;
     platform::Platform& io = run.io;
@@ -49,10 +74,8 @@
         // as 12%, 25%, 37% and so on up to 100%.
         for (uint32_t done = PACKET_BYTES; done <= image::BANK_SIZE; done += PACKET_BYTES) {
             if (!packet::packetRead(transport, address, PACKET_BYTES, buffer)) {
-                // Returns for the kinds that leave the choice to the command. This one does not
-                // send the packet again, so the next line ends the run.
-                stopOnPacketFailure(transport.lastFailure());
-                fatalError(base::ERR_READ_FLASH);
+                // This command does not send the packet again, whatever the kind of failure.
+                endFailedRead(transport.lastFailure());
             }
             if (!image::writeImageBlock(run.output, buffer, writer, address)) fatalError(base::ERR_WRITE_OUTPUT);
             io.setCursor(at);
